After a look at the factory fails partway through reading the stations, later successful looks can show wrong figures. If the hour or day has just turned, a station the failed look did not reach keeps its old counts as "this hour" and "today". A station whose first read failed can show zeros. Both last until that station records another unit or the hour turns again. A look that follows a failure must show current figures for every listed station. It must also not fail merely because the caller passes the same error object again.

`Look` keeps three things that decide what is reread: `newest_`, the pair `today_` and `hour_`, and the `records_` map. They are not updated together. `today_` and `hour_` are assigned before the station loop and `newest_` after it, while `ReadRecords` changes `records_` station by station in between. When `ReadRecords` fails, `Look` returns at once, and the reader is left claiming the new hour while some of its records still belong to the old one.

Take stations A and B, with 40 units recorded by B between 09:00 and 10:00 and none since. The first look after 10:00 computes `all` as true, stores the new hour, reads A, and then the store fails on B. On the next look the remembered unit id is found and `hour` equals `hour_`, so `all` is false. B is not in `changed` and `records_.count("B")` is 1, so B is skipped and its `thisHour` still counts the 40 units of the hour before. The same sequence at midnight leaves yesterday's counts in `today`.

The second path lies in `ReadRecords`. It takes `records_[station]` as a reference on its first line, which creates an entry before anything is read. The comment says that the entry is filled only after all three reads succeed, which is true, but the loop tests whether the entry exists, not whether it is filled. Suppose a station is on the list, is not in `changed` and has no entry yet. If its first read fails, the next look finds an empty entry and skips the station, so it has zero counts and no last units.

The smallest repair would assign `today_` and `hour_` after the loop. That does not work as it stands, because `ReadRecords` uses both members as its filters, and passing the times as arguments would change a declaration in the header. Clearing `newest_` on failure would also give correct figures, because the next look would then reread everything. However, a store that fails now and then partway through a long list would have to get through the whole list in one look before the factory view recovers.

I prefer to let `records_` itself say what is missing. Before any station is read, the look drops whatever can no longer be trusted: the whole map when the id is not found or the day or hour has turned, and otherwise the entries of the stations in `changed`. The loop then reads each station that has no entry. With that in place `newest_`, `today_` and `hour_` can all move forward before the loop, because the information that they would otherwise have to hold back is already in the map as a missing entry.

This rule holds only if an entry means a complete read, so `ReadRecords` now takes the reference after its three reads have succeeded. In the example, the failed look clears both entries and stores A's. The next look finds no entry for B, reads it with the 10:00 filter, and gets a `thisHour` of 0 units. If A records a unit in between, the walk puts A in `changed`, its entry is erased, and it is read again as well.

Moving `newest_` before the reads needs care, since it must not hide a unit. `latest` is read before any station's counts, so a station that is read successfully afterwards already includes the units up to that id. A station whose read fails has no entry and is read next time regardless of the id. A unit recorded during the loop is newer than `newest_`, so the next walk finds its station. With an empty store `newest_` stays empty, the id is not found, and the map is cleared at each look, which matches the full reread that `all` causes today.

The grace setting has a related weakness. `Look` passes `e` to `Setting` and then treats any kind other than `kNone` as a failure of that read. If the caller reuses the `StoreError` of a failed look and the store does not reset it on success, the retry fails there with the old text, although every call succeeded. Whether the stores reset it still has to be checked, but `Look` should not depend on that. I give the read its own `StoreError` and copy it to `e` only when it reports a failure. A successful look still leaves `e` uncleared, so the returned optional remains the sign of success.

For looks that succeed, the set of stations read does not change: all of them after an hour turn or a lost id, otherwise the changed ones and those without an entry. The order in which new names join `stations_` also stays, because the loop still runs over the `changed` set. The difference a caller can notice comes after a failure, where the next look reads only the stations that are missing or changed.

A test should use a store that fails `OutcomeCounts` for one station on demand. It should make one good look, move `now` forward by an hour, let the second station fail, and then look again with the same error object. The look should succeed and the second station should show no units for the new hour. Another case should fail the first read of a newly listed station and expect its real counts on the following look.

@@ -2,9 +2,11 @@
  * Reads the factory view from a record store and keeps what it read between looks. Each look
  * rereads the leases and the grace setting, and rereads the station names once kStationsEvery has
  * passed. It finds the stations that recorded units since the last look by walking the newest
- * kNewest attempts back to the remembered unit id, and rereads the records of only those stations.
- * Everything is reread when that id is not found or the day or hour has turned. Live states and
- * the counters they name are then added, and BuildFactory makes the snapshot.
+ * kNewest attempts back to the remembered unit id, and drops the kept records of those stations.
+ * All kept records are dropped when that id is not found or the day or hour has turned. Then the
+ * stations without records are read, among them those that a failed look before this one did not
+ * reach. Live states and the counters they name are then added, and BuildFactory makes the
+ * snapshot.
  */
 #include "ops/FactoryReader.h"
 
@@ -58,12 +60,12 @@
 }
 
 bool FactoryReader::ReadRecords(RecordStore& s, const std::string& station, StoreError& e) {
-  FactoryInput::Records& records = records_[station];
   AttemptFilter filter;
   filter.station = station;
   filter.since = today_;
   // Counts since midnight, then counts since the hour's start, then the last units. The cache
-  // entry is filled only after all three reads succeed.
+  // entry is made only after all three reads succeed: Look takes a station that has an entry as
+  // read, so a failed read must not leave an empty one.
   const auto day = s.OutcomeCounts(filter, e);
   if (!day) return false;
   filter.since = hour_;
@@ -74,6 +76,7 @@
   last.last = StationView::kLastUnits;
   auto units = s.Attempts(last, e);
   if (!units) return false;
+  FactoryInput::Records& records = records_[station];
   records.today = *day;
   records.thisHour = *thisHour;
   records.last = std::move(*units);
@@ -87,9 +90,15 @@
   const auto leases = s.Leases(e);
   if (!leases) return std::nullopt;
   input.leases = *leases;
-  input.grace = s.Setting(kGraceSetting, e).value_or(kDefaultGrace.count());
-  // A failed setting read reports itself through e, and the fallback value alone does not show it.
-  if (e.kind != StoreError::Kind::kNone) return std::nullopt;
+  // A failed setting read reports itself through its error, and the fallback value alone does not
+  // show it. The read gets an error of its own, since e may still hold why an earlier look failed.
+  StoreError settingError;
+  const auto grace = s.Setting(kGraceSetting, settingError);
+  if (settingError.kind != StoreError::Kind::kNone) {
+    e = std::move(settingError);
+    return std::nullopt;
+  }
+  input.grace = grace.value_or(kDefaultGrace.count());
   const auto [today, hour] = TodayAndHour(now);
   // Every station, read again now and then.
   if (stations_.empty() || !stationsAt_ || now - *stationsAt_ > kStationsEvery) {
@@ -114,20 +123,23 @@
     changed.insert(a->station);
   }
   // A remembered id that is not found means more than kNewest units were recorded, or that this is
-  // the first look.
-  const bool all = !found || today != today_ || hour != hour_;
-  today_ = today;
-  hour_ = hour;
+  // the first look. Then, as when the day or hour has turned, no kept record can be trusted.
+  if (!found || today != today_ || hour != hour_) records_.clear();
   for (const std::string& station : changed) {
+    records_.erase(station);
     if (std::find(stations_.begin(), stations_.end(), station) == stations_.end())
       stations_.push_back(station);
   }
+  // Everything out of date is dropped by now, so these move on before the reads. A look that fails
+  // below leaves the stations it did not reach without records, and the next look reads them.
+  newest_ = latest->empty() ? std::string() : latest->back().unitId;
+  today_ = today;
+  hour_ = hour;
   for (const std::string& station : stations_) {
-    // Stations that are unchanged and already cached are skipped.
-    if (!all && !changed.count(station) && records_.count(station)) continue;
+    // A station that still has its records is unchanged since they were read.
+    if (records_.count(station)) continue;
     if (!ReadRecords(s, station, e)) return std::nullopt;
   }
-  newest_ = latest->empty() ? std::string() : latest->back().unitId;
   input.stations = stations_;
   input.records = records_;
   for (const Lease& lease : input.leases) {
